The code that looks through the command line and through lists of names is harder to read than it should be. The rule that options end at "--" is worked out separately in two functions. Membership tests are written as searches whose result is compared with an end position, and twice it is easy to misread which end is meant. Please state the "--" rule once and make these searches say what they ask. Behaviour must stay exactly as it is, including which file `--config` names and every refusal text, because users rely on both.

Two functions need to know where the options on a command line stop. Both `isExcluded` and `applyConfig` compute a local `end` with the same `std::find` for "--", and each then has to pair `words.begin()` with `end` and not with `words.end()`. Nothing in the types tells the two iterators apart. Somebody who writes `words.end()` out of habit gets code that compiles and quietly treats positional words as options.

The same style makes the membership tests noisy. Both `requireKnown` overloads name their vector three times to ask whether a name is in it. `applyConfig` has a lambda, `isGiven`, for the same question about its shorter range. In `isExcluded` two nested `std::any_of` calls each spell out an iterator pair, so the actual condition, `gives(word, *other)`, sits at the far end of the expression.

I want the "--" rule to be a function that returns the words themselves, not a position. `optionWords` returns a `std::span<const std::string>` over the part of the vector before "--", or over the whole vector if there is no "--". A span fits because it copies no strings and can be given to a range algorithm directly. The price is that it must not outlive the vector, so I say so in its comment. Both callers use it only while their `words` parameter is alive. That also holds for the temporary vector with just the command's name that the doctor code passes to `applyTo`, since a temporary lasts for the whole call.

For membership I add `isAmong`, which takes a `std::string_view` and a span. It accepts the string literals and `const char*` constants in `applyConfig` as well as the `std::string` members in `requireKnown`, and a vector converts to the span implicitly. I considered calling `std::ranges::find` directly in each place, but the comparison with the end would remain everywhere, and that comparison is the part worth hiding. Passing a bare string literal to the range version also depends on how arrays satisfy the comparison concepts, and a `std::string_view` avoids that question. The code already uses `starts_with` on strings, so C++20 is the language version anyway, and only `<span>` has to be included.

The loop in `applyConfig` needs the most care, because it deliberately uses two different ends. The word `--config` must stand before "--", but the file name after it is checked against `words.end()`. With the words `analyze`, `--config`, `--`, the present loop finds `--config` at index 1, sees that index 2 is not the end of the vector, and opens a file called "--". If I took the name from the span, which has only two elements here, that argument would be ignored. So the new loop runs an index over `given`, but tests `at + 1 < words.size()` and reads `words[at + 1]`. In this example 2 is less than 3, and the file is again "--". A short comment explains why the lookup goes to `words`.

The opposite case is `export`, `--`, `--config`, `x.ini`. Today `end` is at index 1, so the loop looks at `export` alone and falls through to `usersOwnSettings()`. With the new lines `given` has one element, and the result is the same. A trailing `--config` with nothing after it is still skipped here, because `at + 1` then equals `words.size()`. The `--config=FILE` form still cuts off the prefix by `assigned.size()`, and the first match still returns.

The refusals in `requireKnown` keep their texts and their suggestions, since only the condition in front of them is phrased differently. In `isExcluded` the copy of the excluded options stays, and the lambdas ask the same question of the same words, so an exclusion is decided as before.

Tests should pin the boundary and not the helpers. Useful cases are `--config` directly before "--", `--config` after "--", `--no-config` on either side of "--", and an excluding option that appears only after "--" and therefore leaves the setting in force. One unknown heading and one unknown option, each with its message, would cover the other two conditions. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -92,13 +93,21 @@
     return false;
 }
 
-// Words after "--" are positional and are not looked at.
+/** The words before "--", or all where there is none. Words after "--" are positional and are not
+ *  looked at for options. The span is valid as long as the vector is. */
+std::span<const std::string> optionWords(const std::vector<std::string>& words) {
+    return {words.begin(), std::find(words.begin(), words.end(), "--")};
+}
+
+bool isAmong(std::string_view word, std::span<const std::string> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
 bool isExcluded(const CLI::Option& option, const std::vector<std::string>& words) {
-    const auto end = std::find(words.begin(), words.end(), "--");
     const std::set<CLI::Option*> excluded = option.get_excludes();
-    return std::any_of(words.begin(), end, [&](const std::string& word) {
-        return std::any_of(excluded.begin(), excluded.end(),
-                           [&](const CLI::Option* other) { return gives(word, *other); });
+    return std::ranges::any_of(optionWords(words), [&](const std::string& word) {
+        return std::ranges::any_of(
+            excluded, [&](const CLI::Option* other) { return gives(word, *other); });
     });
 }
 
@@ -181,7 +190,7 @@
     std::vector<std::string> commands;
     for (const CLI::App* command : program.get_subcommands({}))
         commands.push_back(command->get_name());
-    if (std::find(commands.begin(), commands.end(), heading.command) == commands.end())
+    if (!isAmong(heading.command, commands))
         refuse(heading.line, "there is no command " + base::displayName(heading.command) +
                                  suggestion(heading.command, commands));
 }
@@ -196,7 +205,7 @@
         const std::vector<std::string> own = settingNames(*command);
         names.insert(names.end(), own.begin(), own.end());
     }
-    if (std::find(names.begin(), names.end(), setting.name) == names.end())
+    if (!isAmong(setting.name, names))
         refuse(setting.line, "there is no option " + base::displayName(setting.name) +
                                  suggestion(setting.name, names));
 }
@@ -275,20 +284,18 @@
 }
 
 void applyConfig(CLI::App& program, const std::vector<std::string>& words) {
-    const auto end = std::find(words.begin(), words.end(), "--");
-    const auto isGiven = [&](const char* word) {
-        return std::find(words.begin(), end, word) != end;
-    };
+    const std::span<const std::string> given = optionWords(words);
     // With --help or -h no file is read, so help is shown even when the settings make no sense.
-    if (isGiven(kNoConfig) || isGiven("--help") || isGiven("-h")) return;
+    if (isAmong(kNoConfig, given) || isAmong("--help", given) || isAmong("-h", given)) return;
     const std::string assigned = std::string(kConfig) + "=";
-    for (auto word = words.begin(); word != end; ++word) {
+    for (std::size_t at = 0; at < given.size(); ++at) {
         // Both "--config=FILE" and "--config FILE" are accepted. The first one before "--" wins,
         // and the user's own file is then not read.
-        if (word->starts_with(assigned))
-            return ConfigFile(word->substr(assigned.size())).applyTo(program, words);
-        if (*word == kConfig && word + 1 != words.end())
-            return ConfigFile(*(word + 1)).applyTo(program, words);
+        if (given[at].starts_with(assigned))
+            return ConfigFile(given[at].substr(assigned.size())).applyTo(program, words);
+        // FILE is the next of all the words, even where that is "--" and so not among those given.
+        if (given[at] == kConfig && at + 1 < words.size())
+            return ConfigFile(words[at + 1]).applyTo(program, words);
     }
     if (const std::string path = usersOwnSettings(); !path.empty())
         ConfigFile(path).applyTo(program, words);
